The composer tests promise that a refused send keeps what the user typed, but they barely check it. During a run, the row checks compare the notice and the message count, so losing the typed line would go unnoticed. An accepted side question is not checked for clearing the composer. No test sends a refused line again once its cause is gone. Releasing a connector chip, and sending argument-taking commands with text or with blanks alone, are untested too. Please cover these cases, keep the existing checks, and leave program behaviour as it is.

The weakness is clearest in the loop that sends during a run. Each row sets the text, compares `canSend()`, sends, compares `errorMessage()` and, when a notice is expected, compares the number of messages. None of these looks at the composer afterwards. If the program refused "and another thing" with the right notice but emptied the input field, the row would still pass, although the user had just lost a line.

The accepted side has the same hole. The `/btw what now?` step checks that a side task exists and that its line is shown, and the `/status` row checks only that it can be sent and that there is no notice. Neither says that the chip and the text are gone after the send. A composer that kept "/btw what now?" would invite the user to send it twice, and the test would not object.

I could add two or three expectations at each of these places, but the same group would then be repeated in every test that sends, and the next test would probably forget one of them. The outcome of a send is a single idea with a fixed set of consequences, so I prefer two fixture helpers, `sendRefused()` and `sendAccepted()`, that send and check those consequences together. A test then states which outcome it expects, and the complete check comes with it.

`sendRefused()` compares the state before and after `sendMessage()`: the typed line, the pending photos, the number of messages and `isLoading()`. The last of these matters during a run, because a refusal must not end the run or start another one. `sendAccepted()` expects no chip, no text and no pending photos directly after the call, before any event loop turn, so the clearing has to happen inside `sendMessage()`.

Comparing the typed line needs some care. A refused `/plan add a menu` leaves the chip `Plan` with "add a menu", so comparing `inputText()` directly would fail although nothing is lost. `typedLine()` therefore puts the chip's word in front of the text. Before the send it gives "/plan add a menu" from the plain text, and afterwards it gives the same string from the chip and the text. For a bare "/review" it gives "/review" whether or not the word was resolved, so the row does not depend on when that happens.

I considered calling `releaseCommand()` to get the typed form back, since it does the same conversion. That would change the state under test, and a fault in releasing would show up as a fault in refusing. A helper that reads through `SlashCommand::id()` leaves the view model untouched, and the explicit checks on the `/plan` chip and its text stay beside it.

Take the row "typed text" with the value "and another thing", and suppose the program wrongly clears the input on refusal. Under the present lines the notice equals `busy` and the message count is unchanged, so the row passes. Under the new lines `typedLine()` gives an empty string where "and another thing" is expected, and the row fails with its name in the trace. The program as it stands should satisfy both versions, because keeping the composer is the behaviour these tests already describe.

The sendability table has a similar one-sidedness. Its chip rows all have empty text, so they show that plan, btw, command-creation, a connector and an own command with an argument refuse when alone, but never that text makes them sendable. If `canSend()` always returned false for a `Plan` chip, "plan alone" would still pass. The new row "plan with text" expects true for "add a menu", and "plan with blanks" expects false for " \n ", which pins down the rule that blanks count as nothing. Doctor with blanks stays sendable, because it needs no text at all.

The photo check after that table also runs in only one direction. Attaching a photo makes `canSend()` true, and I want taking it off through `removeAttachment()` to make it false again. I copy the list of names first, so that the argument does not refer into the list that the call changes.

Releasing is checked for a built-in command with text and an own command without it. A connector's word comes from its slug and not its display name, so it deserves its own rows: the slug "mail" with "say hi" must give "/mail say hi". A table covers the three kinds of command with and without text, and both existing inputs remain in it. The second release, which must not add the word again, then applies to every row. For typed commands I add the side question and a repeated `syncTypedCommand()`, because a chip already made must survive another sync unchanged.

The largest gap is what happens after a refusal. Keeping the composer is useful because the user can correct the cause and send again, and nothing follows that path to its end. For the photo refusal the notice names two ways out: another model, or no photo. The new test takes both, and expects that the message carries exactly the photos left in the composer and that the request goes to the model selected at that moment.

For a refusal during a run, the way out is waiting until the run is over. I test this in chat mode, which refuses silently, and in code mode, which explains itself. After the run is stopped, the line must still be there and `canSend()` must be true. The second send must then show the line followed by "Done.". I compare only the last two messages, because the earlier content of the conversation is not the point here. The scripted reply is assigned after `stopRun()`, so the held answer cannot be mistaken for the new one.

Both recovery tests use one view model and call `newChat()` for each row, so a row does not start with the messages of the one before. I deliberately make no claim about whether an accepted send clears an old notice, because the existing checks do not settle that. Where the run test needs a clean notice, it clears it with `setErrorMessage(std::nullopt)`, as the neighbouring tests do.

Two smaller points follow from the same idea. Refused sends should not start a conversation, so `currentConversationID()` should still be empty at the end of that test. The plain request should have no id before it is sent, which gives meaning to the existing check that it has one directly afterwards. Its two checks for an empty composer move into `sendAccepted()`, which makes them at the same moment and also covers the chip. No existing expectation is weakened, and only this test code is affected.

@@ -4,7 +4,9 @@
  * and saves. Replies come from a scripted client, whose delay can be set to an hour to hold a run
  * open while the test acts beside it. A run held open like that has to be ended with stopRun()
  * before the chat can answer another request. Plain requests are recorded in client.chats and the
- * others in client.bodies, so both are empty when nothing was sent.
+ * others in client.bodies, so both are empty when nothing was sent. Where the outcome of a send is
+ * known, the tests send through sendRefused() or sendAccepted(), which also check what the send
+ * left in the composer.
  */
 #include "ChatFixture.h"
 
@@ -50,6 +52,43 @@
         client.delay = std::chrono::milliseconds(0);
     }
 
+    // The composer as one typed line: the chip's word in front of the text, or the text alone. A
+    // send may turn the typed word into the chip, and this reads the same before and after that.
+    static QString typedLine(const ChatViewModel &chat)
+    {
+        if (!chat.activeCommand())
+            return chat.inputText();
+        const QString word = u"/"_s + chat.activeCommand()->id();
+        if (chat.inputText().isEmpty())
+            return word;
+        return word + u" "_s + chat.inputText();
+    }
+
+    // Sends what must be refused: the composer keeps its line and photos, the chat shows nothing
+    // new, and a run is neither started nor ended.
+    static void sendRefused(ChatViewModel &chat)
+    {
+        const QString line = typedLine(chat);
+        const QStringList photos = chat.pendingAttachments();
+        const qsizetype shown = chat.messages().size();
+        const bool running = chat.isLoading();
+        chat.sendMessage();
+        EXPECT_EQ(typedLine(chat), line);
+        EXPECT_EQ(chat.pendingAttachments(), photos);
+        EXPECT_EQ(chat.messages().size(), shown);
+        EXPECT_EQ(chat.isLoading(), running);
+    }
+
+    // Sends what must be accepted: the composer is empty as soon as sendMessage() returns, without
+    // waiting for a reply.
+    static void sendAccepted(ChatViewModel &chat)
+    {
+        chat.sendMessage();
+        EXPECT_EQ(chat.activeCommand(), std::nullopt);
+        EXPECT_TRUE(chat.inputText().isEmpty());
+        EXPECT_TRUE(chat.pendingAttachments().isEmpty());
+    }
+
     // Returns the result instead of asserting, so that ASSERT_TRUE in the caller ends the test
     // itself on a timeout.
     static bool finished(ChatViewModel &chat)
@@ -76,6 +115,7 @@
         {"a space makes the chip", AppMode::Code, u"/review "_s, SlashCommand(CodeCommand::Review), QString()},
         {"the argument stays", AppMode::Code, u"/plan  add a menu "_s, SlashCommand(CodeCommand::Plan),
          u"add a menu"_s},
+        {"a side question", AppMode::Code, u"/btw what now?"_s, SlashCommand(CodeCommand::Btw), u"what now?"_s},
         {"an unknown word stays text", AppMode::Code, u"/nosuch do it"_s, std::nullopt, u"/nosuch do it"_s},
         {"never in chat mode", AppMode::Chat, u"/plan add a menu"_s, std::nullopt, u"/plan add a menu"_s},
     };
@@ -90,6 +130,10 @@
         chat.syncTypedCommand();
         EXPECT_EQ(chat.activeCommand(), row.chip);
         EXPECT_EQ(chat.inputText(), row.text);
+        // Syncing again finds nothing more to turn into a chip and leaves the one there alone.
+        chat.syncTypedCommand();
+        EXPECT_EQ(chat.activeCommand(), row.chip);
+        EXPECT_EQ(chat.inputText(), row.text);
     }
 }
 
@@ -99,19 +143,35 @@
 {
     ChatViewModel &chat = make();
     chat.setMode(AppMode::Code);
-    chat.setActiveCommand(SlashCommand(CodeCommand::Review));
-    chat.setInputText(u"the parser"_s);
-    chat.releaseCommand();
-    EXPECT_EQ(chat.activeCommand(), std::nullopt);
-    EXPECT_EQ(chat.inputText(), u"/review the parser"_s);
-
-    chat.setActiveCommand(SlashCommand(ownCommand(u"tidy"_s, false)));
-    chat.setInputText(QString());
-    chat.releaseCommand();
-    EXPECT_EQ(chat.inputText(), u"/tidy"_s);
-    // With no chip left, a second release must not add the word again.
-    chat.releaseCommand();
-    EXPECT_EQ(chat.inputText(), u"/tidy"_s);
+    struct Row {
+        const char *name;
+        SlashCommand chip;
+        QString text;
+        QString released;
+    };
+    // A connector is typed by its slug, so "mail" comes back and not the name "Mail".
+    const SlashCommand mail(SlashCommand::Connector{u"mail"_s, u"Mail"_s});
+    const QList<Row> rows{
+        {"a built-in with text", SlashCommand(CodeCommand::Review), u"the parser"_s, u"/review the parser"_s},
+        {"a built-in alone", SlashCommand(CodeCommand::Review), QString(), u"/review"_s},
+        {"an own command with text", SlashCommand(ownCommand(u"tidy"_s, true)), u"the parser"_s,
+         u"/tidy the parser"_s},
+        {"an own command alone", SlashCommand(ownCommand(u"tidy"_s, false)), QString(), u"/tidy"_s},
+        {"a connector with text", mail, u"say hi"_s, u"/mail say hi"_s},
+        {"a connector alone", mail, QString(), u"/mail"_s},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        chat.setActiveCommand(row.chip);
+        chat.setInputText(row.text);
+        chat.releaseCommand();
+        EXPECT_EQ(chat.activeCommand(), std::nullopt);
+        EXPECT_EQ(chat.inputText(), row.released);
+        // With no chip left, a second release must not add the word again.
+        chat.releaseCommand();
+        EXPECT_EQ(chat.activeCommand(), std::nullopt);
+        EXPECT_EQ(chat.inputText(), row.released);
+    }
 }
 
 TEST_F(ChatSendTest, CanSendFollowsTheComposer)
@@ -138,6 +198,16 @@
         {"connector alone", SlashCommand(SlashCommand::Connector{u"slack"_s, u"Slack"_s}), QString(), false},
         {"own command without argument", SlashCommand(ownCommand(u"tidy"_s, false)), QString(), true},
         {"own command needing one", SlashCommand(ownCommand(u"tidy"_s, true)), QString(), false},
+        // The same commands once they have something to act on.
+        {"plan with text", SlashCommand(CodeCommand::Plan), u"add a menu"_s, true},
+        {"btw with text", SlashCommand(CodeCommand::Btw), u"what now?"_s, true},
+        {"command-creation with text", SlashCommand(CodeCommand::CommandCreation), u"tidy the code"_s, true},
+        {"connector with text", SlashCommand(SlashCommand::Connector{u"mail"_s, u"Mail"_s}), u"say hi"_s, true},
+        {"own command given one", SlashCommand(ownCommand(u"tidy"_s, true)), u"the parser"_s, true},
+        // Blanks change nothing for either sort of command.
+        {"plan with blanks", SlashCommand(CodeCommand::Plan), u" \n "_s, false},
+        {"own command needing one, with blanks", SlashCommand(ownCommand(u"tidy"_s, true)), u" \n "_s, false},
+        {"doctor with blanks", SlashCommand(CodeCommand::Doctor), u" \n "_s, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,6 +220,12 @@
     // A photo counts as content, so it can be sent with neither text nor chip.
     chat.attachPhotos({photoFile()});
     EXPECT_TRUE(chat.canSend());
+    // Taken off again, it leaves nothing to send. The names are copied because the call changes
+    // the pending list.
+    const QStringList photos = chat.pendingAttachments();
+    ASSERT_EQ(photos.size(), 1);
+    chat.removeAttachment(photos.constFirst());
+    EXPECT_FALSE(chat.canSend());
 }
 
 // During a run in code mode, a refused send explains itself and keeps the composer. Commands that
@@ -179,19 +255,20 @@
         chat.setErrorMessage(std::nullopt);
         chat.setInputText(row.typed);
         EXPECT_EQ(chat.canSend(), row.canSend);
-        // Compared only for the refused rows, because /status is accepted and may add messages of
-        // its own.
-        const qsizetype before = chat.messages().size();
-        chat.sendMessage();
+        // The messages are compared only for the refused rows, because /status is accepted and may
+        // add messages of its own.
+        if (row.canSend)
+            sendAccepted(chat);
+        else
+            sendRefused(chat);
         EXPECT_EQ(chat.errorMessage(), row.notice);
-        if (row.notice) {
-            EXPECT_EQ(chat.messages().size(), before);
-        }
+        // Whatever became of the send, the main run goes on.
+        EXPECT_TRUE(chat.isLoading());
     }
 
     // A refused /plan keeps the chip it was resolved into, with its text.
     chat.setInputText(u"/plan add a menu"_s);
-    chat.sendMessage();
+    sendRefused(chat);
     // The typed word was resolved before the refusal, so the user finds a chip and the bare text,
     // ready to send again once the run is over.
     EXPECT_EQ(chat.activeCommand(), SlashCommand(CodeCommand::Plan));
@@ -205,7 +282,8 @@
     client.replies.append(ScriptedModelClient::answer(u"later"_s));
     chat.setInputText(u"/btw what now?"_s);
     EXPECT_TRUE(chat.canSend());
-    chat.sendMessage();
+    sendAccepted(chat);
+    EXPECT_TRUE(chat.isLoading());
     // The side question has its own list and shows its line in the chat at once, while the main
     // run goes on.
     EXPECT_EQ(chat.sideTasks().size(), 1);
@@ -219,7 +297,8 @@
     chat.setMode(AppMode::Chat);
     chat.setErrorMessage(std::nullopt);
     chat.setInputText(u"more"_s);
-    chat.sendMessage();
+    EXPECT_FALSE(chat.canSend());
+    sendRefused(chat);
     EXPECT_EQ(chat.errorMessage(), std::nullopt);
     stopRun(chat);
 }
@@ -248,7 +327,7 @@
         chat.attachPhotos({photoFile()});
         chat.setSelectedModel(row.model);
         chat.setInputText(u"what is this?"_s);
-        chat.sendMessage();
+        sendRefused(chat);
         EXPECT_EQ(chat.errorMessage(), row.notice);
         EXPECT_EQ(chat.pendingAttachments().size(), 1);
         EXPECT_EQ(chat.inputText(), u"what is this?"_s);
@@ -259,7 +338,7 @@
     chat.setPendingAttachments({});
     chat.setActiveCommand(SlashCommand(SlashCommand::Connector{u"slack"_s, u"Slack"_s}));
     chat.setInputText(QString());
-    chat.sendMessage();
+    sendRefused(chat);
     // The message uses both parts of the connector: its name, "Slack", and its slug, "/slack".
     EXPECT_EQ(chat.errorMessage(), u"Say what Slack should do after /slack."_s);
     EXPECT_TRUE(chat.activeCommand().has_value());
@@ -278,6 +357,97 @@
     EXPECT_TRUE(chat.messages().isEmpty());
     // Holds for the whole test: none of the refused sends reached the model by either route.
     EXPECT_TRUE(client.bodies.isEmpty() && client.chats.isEmpty());
+    // Nor did any of them start a conversation.
+    EXPECT_FALSE(chat.currentConversationID().has_value());
+}
+
+// The notice about a photo offers two ways out: another model, or no photo. The refused line is
+// still in the composer, so after either of them sending again is enough.
+TEST_F(ChatSendTest, ARefusedPhotoRequestGoesOutOnceItsNoticeIsFollowed)
+{
+    struct Row {
+        const char *name;
+        AIModel model;
+        bool keepsPhoto;
+    };
+    const QList<Row> rows{
+        {"another model", AIModel::ClaudeSonnet5, true},
+        {"the photo removed", AIModel::GptOSS20B, false},
+    };
+    ChatViewModel &chat = make();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts with an empty chat and its own record of requests.
+        chat.newChat();
+        client.chats.clear();
+        client.replies = {ScriptedModelClient::answer(u"A red square."_s)};
+        chat.setSelectedModel(AIModel::ClaudeSonnet5);
+        chat.attachPhotos({photoFile()});
+        QStringList photos = chat.pendingAttachments();
+        ASSERT_EQ(photos.size(), 1);
+        chat.setSelectedModel(AIModel::GptOSS20B);
+        chat.setInputText(u"what is this?"_s);
+        sendRefused(chat);
+        EXPECT_TRUE(client.chats.isEmpty());
+
+        // From here on `photos` holds what the sent message has to carry.
+        if (!row.keepsPhoto)
+            chat.removeAttachment(photos.takeFirst());
+        chat.setSelectedModel(row.model);
+        EXPECT_TRUE(chat.canSend());
+        sendAccepted(chat);
+        ASSERT_TRUE(finished(chat));
+
+        ASSERT_EQ(chat.messages().size(), 2);
+        EXPECT_EQ(chat.messages().at(0).content, u"what is this?"_s);
+        EXPECT_EQ(chat.messages().at(0).attachments, photos);
+        EXPECT_EQ(chat.messages().at(1).respondingModel, row.model);
+        // Only the second send reached the model, and it went to the one selected by then.
+        ASSERT_EQ(client.chats.size(), 1);
+        EXPECT_EQ(client.chats.at(0).first, row.model);
+    }
+}
+
+// A line refused because a run goes on waits in the composer. The end of the run does not send it
+// by itself, but makes it sendable.
+TEST_F(ChatSendTest, ALineRefusedDuringARunGoesOutAfterIt)
+{
+    struct Row {
+        const char *name;
+        AppMode mode;
+        bool saysWhy;
+    };
+    const QList<Row> rows{
+        {"chat mode refuses silently", AppMode::Chat, false},
+        {"code mode says why", AppMode::Code, true},
+    };
+    ChatViewModel &chat = make();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        chat.newChat();
+        chat.setMode(row.mode);
+        chat.setSelectedModel(AIModel::ClaudeSonnet5);
+        startLongRun(chat);
+        // Clears what the row before left, so that a notice found below is this refusal's.
+        chat.setErrorMessage(std::nullopt);
+        chat.setInputText(u"and another thing"_s);
+        EXPECT_FALSE(chat.canSend());
+        sendRefused(chat);
+        EXPECT_EQ(chat.errorMessage().has_value(), row.saysWhy);
+
+        stopRun(chat);
+        EXPECT_EQ(chat.inputText(), u"and another thing"_s);
+        EXPECT_TRUE(chat.canSend());
+        // Assigned after the stop, so that the held answer "late" can't be taken for this one.
+        client.replies = {ScriptedModelClient::answer(u"Done."_s)};
+        sendAccepted(chat);
+        ASSERT_TRUE(finished(chat));
+        // The stopped question comes before these two in the same chat.
+        const qsizetype count = chat.messages().size();
+        ASSERT_GE(count, 2);
+        EXPECT_EQ(chat.messages().at(count - 2).content, u"and another thing"_s);
+        EXPECT_EQ(chat.messages().at(count - 1).content, u"Done."_s);
+    }
 }
 
 // A plain request: the line with its photos is shown and saved at once, the conversation gets its
@@ -294,12 +464,10 @@
     // The typed text is trimmed to "hi", but the blanks around the reply are kept, unlike in an
     // agent run, where the final answer is trimmed.
     chat.setInputText(u"  hi \n"_s);
-    chat.sendMessage();
-
-    // Checked before the wait, so clearing the composer and giving the conversation its id must
-    // happen inside sendMessage(), not when the reply arrives.
-    EXPECT_TRUE(chat.inputText().isEmpty());
-    EXPECT_TRUE(chat.pendingAttachments().isEmpty());
+    EXPECT_FALSE(chat.currentConversationID().has_value());
+    // The composer is checked in here and the id right after, both before the wait, so clearing
+    // the one and giving the other must happen inside sendMessage(), not when the reply arrives.
+    sendAccepted(chat);
     ASSERT_TRUE(chat.currentConversationID().has_value());
     EXPECT_EQ(chat.runConversationID(), chat.currentConversationID());
     ASSERT_TRUE(finished(chat));
